The cross-check against ImageMagick leaves two parts of the BMP loader's job unproved. The reference picture is 13 pixels wide, so uncompressed rows at 1, 4, 8 and 24 bits meet few amounts of padding, and never none. Bitmaps without the 14-byte file header, which DecodeBmp also accepts, are not compared at all.

Please cover every possible amount of row padding at those four depths, and judge each bitmap we build both with and without its file header. A failed decode should also report its own message box, not the first one recorded in the test.

The reference picture is RefWidth by RefHeight, 13 by 7 pixels, and the comment above RefWidth works out what that means for the rows. A row is 39 bytes padded to 40 at 24 bits, 13 padded to 16 at 8 bits, 7 padded to 8 at 4 bits and 2 padded to 4 at 1 bit. So the width gives one amount of padding per depth: 1, 3, 1 and 2 bytes. Being 13, it guarantees that padding exists at these four depths, which also means that the reference picture never exercises an uncompressed row at any of them that ends exactly on a 4-byte boundary.

That matters because row stride is a classic place for a bitmap loader to go wrong. A loader that always adds at least one padding byte, or that adds a full 4 bytes when the row already fits, still reads a 13-pixel picture correctly. At 1 and 4 bits there is also the last partly used byte, whose handling depends on the width modulo 8 or modulo 2. One width cannot show that those cases are right.

The second gap is in the input form. The loader's header documents that DecodeBmp takes a file in memory with or without its 14-byte file header. ExpectSameAsImageMagick passes file.data() and file.size() for the bytes read back, so it always hands over the complete file. The form that starts at the DIB header takes its pixel position from the header and table sizes rather than from the offset in the file header, so it probably follows a different path, and this cross-check says nothing about it.

I want both gaps closed by the same comparison, because the strength of this test is that ImageMagick is the judge. The obstacle is that the present helper does everything at once: it reads a file, decodes it, runs convert and compares. ImageMagick needs a file on disk, while the bare DIB only has to reach our decoder. So I split the helper. DecodeWithImageMagick produces the raw RGB bytes, and ExpectDecodesTo compares any bytes we decode with them. ExpectSameAsImageMagick keeps its name and parameters and becomes a short combination of the two.

An alternative would be to decode the bare form and compare it with our own decoding of the whole file. That is weaker when something fails, since it only says that two of our results differ. Comparing both forms with the same ImageMagick output tells directly which one is wrong, and it costs no second run of convert.

I apply the bare form only to the files that the test builds. BmpFile joins header, table and pixels without a gap and sets the pixel offset to match, so dropping the first FileHeaderBytes bytes loses no information. For the files that ImageMagick writes I would have to assume that no gap lies between table and pixels, and a gap there would make the bare form ambiguous without any fault in our loader. ExpectBuiltFileSameAsImageMagick is therefore a separate helper, and the loop over the built files goes through it.

That helper also has to deal with WriteFile, which simply returns when it cannot open the file. Today the file is read back before it is decoded, so a failed write shows up as a failed decode, which is misleading. The new helper first asserts that the bytes on disk equal the bytes built. After that it can decode straight from the vector it was given, because the two are known to be identical.

For the padding I sweep widths from 1 up to the first width that needs more than four bytes of pixels. At 1 bit that is 33 pixels, at 4 bits 9 and at 8 bits 5. At 24 bits every row beyond one pixel already exceeds four bytes, but the amounts repeat after four widths, so 5 pixels is enough there as well. The row length is (width * bitCount + 31) / 32 * 4 in integer arithmetic, which is the format's rounding up to whole 32-bit units.

Two examples show what this reaches. At 24 bits, widths 1 to 5 occupy 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes, where the 13-pixel reference gives only 1. At 4 bits, width 8 fills its 4 bytes completely, and width 9 uses 5 bytes of an 8-byte row with half of the fifth byte unused. The reference picture at 4 bits has 7 used bytes and 1 byte of padding, so neither of these situations comes from it.

The pixel bytes continue their pattern through the padding and through the unused bits. If the padding were zero, a decoder that slipped into it might still produce plausible dark pixels or a palette entry that happens to match. With the pattern running on, a wrong stride shifts visible data. The palettes are complete: 2, 16 or 256 entries, each with its own green value, because 250 - i takes a different byte value for each index up to 255. No index can fall outside the table, so the two decoders have nothing to interpret differently.

I leave 16 and 32 bits out of the sweep. A 32-bit row has no padding at any width. A 16-bit row can only have 0 or 2 bytes of it, and its channels have to be widened to 8 bits, where two correct decoders may round differently. New 16-bit values would then test rounding and not padding, which would blur what a failure in this test means.

The failure message needs attention too. The assertion on a null image prints RecordedMessageBoxes()[0].text, the first box recorded since SetUp. An ASSERT inside a helper only leaves that helper, so the loop in the test goes on to the next file. If two files failed, the second would be reported with the text that belongs to the first. With 52 files in one sweep, each decoded twice, that would be a real nuisance, so the message takes the last recorded box. The comment in SetUp speaks of the first box and of the old helper, so it has to follow.

DecodeWithImageMagick returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I use EXPECT_TRUE there, so a failed conversion is still reported, with the path. The output file is then normally missing, ReadFile gives an empty vector, and the size assertion that stands before the row loop stops the comparison. The remark at ReadFile about size assertions becomes too narrow, since the built files are now compared by content as well, so I widen it.

The cost is one run of convert for each of the 33, 9, 5 and 5 widths, which is acceptable for a test that already starts the program for every file. What the sweep should pin down is exactly the row comparison: 3 rows per file, bottom-up, identical to ImageMagick's output in both input forms. The name of each file carries its depth and width, for example bits4_width9, and the bare form adds "without its file header", so a failure identifies the case without a debugger.

@@ -18,8 +18,11 @@
 constexpr int RefWidth = 13;  // odd, so that every bit depth has row padding
 constexpr int RefHeight = 7;
 
-// A missing or unreadable file yields an empty vector, which the callers' size assertions then
-// reject.
+// What the file header takes in front of the DIB; DecodeBmp accepts a bitmap with or without it.
+constexpr size_t FileHeaderBytes = 14;
+
+// A missing or unreadable file yields an empty vector, which the callers' assertions on size or
+// content then reject.
 Bytes ReadFile(const std::string& path) {
   Bytes bytes;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -61,8 +64,8 @@
     dir = MakeTempDir();
     WriteReferencePicture(dir + "/ref40.ppm", 40);
     WriteReferencePicture(dir + "/ref12.ppm", 12);
-    // Recording lets a failed decode's first box text appear in the assertion message of
-    // ExpectSameAsImageMagick.
+    // Recording lets a failed decode's own box text, the last one recorded, appear in the assertion
+    // message of ExpectDecodesTo.
     StartRecordingMessageBoxes();
   }
   void TearDown() override {
@@ -70,15 +73,19 @@
     if (!dir.empty()) RunCommand("rm -rf " + dir);
   }
 
-  // Our decoding must equal ImageMagick's for the file, row for row (ours bottom-up, its top-down).
-  void ExpectSameAsImageMagick(const std::string& bmp, const std::string& what) {
-    const Bytes file = ReadFile(bmp);
-    // The file is decoded from memory, so only the bytes read back are judged.
-    RgbImage* image = DecodeBmp(file.data(), file.size());
-    ASSERT_NE(image, nullptr) << what << ": " << (RecordedMessageBoxes().empty() ? "" : RecordedMessageBoxes()[0].text);
-    // ImageMagick writes raw 8-bit RGB with no row padding, top row first.
-    ASSERT_TRUE(RunCommand("convert " + bmp + " -depth 8 rgb:" + bmp + ".rgb")) << what;
-    const Bytes theirs = ReadFile(bmp + ".rgb");
+  // ImageMagick's decoding of the file: raw 8-bit RGB with no row padding, top row first. A failed
+  // conversion is reported here and normally leaves no output, so the result is then empty.
+  Bytes DecodeWithImageMagick(const std::string& bmp) {
+    EXPECT_TRUE(RunCommand("convert " + bmp + " -depth 8 rgb:" + bmp + ".rgb")) << bmp;
+    return ReadFile(bmp + ".rgb");
+  }
+
+  // Our decoding of the bytes must equal ImageMagick's, row for row (ours bottom-up, theirs top-down).
+  void ExpectDecodesTo(const Bytes& theirs, const uint8_t* bytes, size_t size, const std::string& what) {
+    RgbImage* image = DecodeBmp(bytes, size);
+    // A failed assertion only leaves this function, so earlier files may have recorded boxes too.
+    ASSERT_NE(image, nullptr) << what << ": "
+                              << (RecordedMessageBoxes().empty() ? "" : RecordedMessageBoxes().back().text);
     const size_t rowBytes = size_t(image->width) * 3;
     // Width times 3 times height bytes, so the two decodings must agree on the size before any row
     // is compared.
@@ -91,6 +98,26 @@
           << what << ", row " << row << " from the top";
     }
     FreeRgbImage(image);
+  }
+
+  // Judges a file already on disk. It is decoded from memory, so only the bytes read back are judged.
+  void ExpectSameAsImageMagick(const std::string& bmp, const std::string& what) {
+    const Bytes file = ReadFile(bmp);
+    ExpectDecodesTo(DecodeWithImageMagick(bmp), file.data(), file.size(), what);
+  }
+
+  // Judges a file made by BmpFile, as a whole and without its file header.
+  void ExpectBuiltFileSameAsImageMagick(const std::string& name, const Bytes& file) {
+    const std::string bmp = dir + "/" + name + ".bmp";
+    WriteFile(bmp, file);
+    // WriteFile does not report a failure, so what reached the disk is checked first.
+    ASSERT_EQ(ReadFile(bmp), file) << name;
+    const Bytes theirs = DecodeWithImageMagick(bmp);
+    ExpectDecodesTo(theirs, file.data(), file.size(), name);
+    // BmpFile puts the pixels right after the colour table or masks, so the pixel offset in the
+    // file header tells nothing that the DIB does not.
+    ExpectDecodesTo(theirs, file.data() + FileHeaderBytes, file.size() - FileHeaderBytes,
+                    name + " without its file header");
   }
 
   std::string dir;
@@ -174,11 +201,37 @@
        }(), {0, 100, 255, 0, 7, 8, 9, 0})},
   };
   for (const auto& built : files) {
-    const std::string bmp = dir + "/" + built.name + ".bmp";
     // Each built file is written beside the reference pictures and judged by the same comparison
     // as ImageMagick's own files.
-    WriteFile(bmp, built.file);
-    ExpectSameAsImageMagick(bmp, built.name);
+    ExpectBuiltFileSameAsImageMagick(built.name, built.file);
+  }
+}
+
+// Rows are padded to a multiple of 4 bytes. Each depth runs from 1 pixel to a width that has been
+// through every possible amount of padding, none included, and through every partly used last byte.
+TEST_F(BmpCrossCheckTest, EveryRowPaddingReadAlikeByImageMagick) {
+  const struct {
+    uint32_t bitCount;
+    int32_t widest;
+  } depths[] = {{1, 33}, {4, 9}, {8, 5}, {24, 5}};
+  const int32_t height = 3;
+  for (const auto& depth : depths) {
+    // The table is full, so every index a pixel can hold has a colour of its own; 24 bits need none.
+    const uint32_t colours = depth.bitCount <= 8 ? 1u << depth.bitCount : 0u;
+    Bytes table;
+    for (uint32_t i = 0; i < colours; ++i) {
+      table.insert(table.end(), {uint8_t(i * 53 + 20), uint8_t(250 - i), uint8_t(i * 7), uint8_t(0)});
+    }
+    for (int32_t width = 1; width <= depth.widest; ++width) {
+      // For example, 9 pixels at 4 bits use 5 bytes of an 8-byte row.
+      const uint32_t rowBytes = (uint32_t(width) * depth.bitCount + 31) / 32 * 4;
+      // The pattern runs on through the padding, so a decoder that reads it as pixels would differ.
+      Bytes pixels;
+      for (uint32_t i = 0; i < rowBytes * uint32_t(height); ++i) pixels.push_back(uint8_t(i * 29 + 0x5B));
+      const std::string name = "bits" + std::to_string(depth.bitCount) + "_width" + std::to_string(width);
+      ExpectBuiltFileSameAsImageMagick(
+          name, BmpFile(InfoHeader(width, height, depth.bitCount, 0, colours), table, pixels));
+    }
   }
 }
 
